When the host has no application object and the module creates its own, Qt's built-in texts, such as the buttons of standard dialogs, appear in English inside windows written in Brazilian Portuguese. They should appear in Portuguese where Qt's translations are installed, so operators read one language.

The module either uses the host's application object or creates one when the host has none. In the second case the code sets the Qt::AA_ShareOpenGLContexts attribute, constructs a QApplication, sets g_ownsApplication and installs no translator. Qt keeps its own strings in English and translates them only through a QTranslator installed on the application, so an object created this way shows its source texts. The module's windows are in Portuguese, which leaves an operator with mixed languages whenever a standard Qt dialog appears.

The point where the application is created is the right place for this, because there the module is the one responsible for process-wide settings. I do not want to install a translator on an application that belongs to the host, since its language is the host's decision. I take the language from platform::LocaleFormats::locale(), which is fixed to pt-BR, and not from the system locale, because the windows are Portuguese whatever the workstation is set to. I also leave QLocale::setDefault alone: it would change how numbers and dates are formatted, which is a different matter from the language of the texts.

The qtbase catalogue may be missing from an installation. In that case load() returns false, the translator is deleted and the texts stay in English as they are now, because a missing translation is no reason to refuse to start. The translator is a child of the application object, so it lives exactly as long as the texts may be needed. No other file has to change, but it is worth checking that deployments include Qt's translations directory.

As an example, QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel" today in an application the module created. With the qtbase catalogue for pt-BR installed it should give "Cancelar", and without the catalogue it still gives "Cancel". Some desktop themes supply their own button labels, and those are probably unaffected. A test should compare that translated text when the catalogue is present, skip the comparison when it is not, and confirm that ownsApplication() is true in both cases.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QTranslator>
 
 #include <ctime>
 
@@ -33,8 +35,19 @@
     static char name[] = "telemarketing";
     static char *argv[] = {name, nullptr};
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    new QApplication(argc, argv);
+    auto *application = new QApplication(argc, argv);
     g_ownsApplication = true;
+    // Qt's own texts (the buttons of standard dialogs, the menus of edit
+    // fields) in the language of the windows. Only for the module's own
+    // application object: the language of a host's is the host's choice.
+    // Without the translation file the texts stay in English.
+    auto *translator = new QTranslator(application);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(platform::LocaleFormats::locale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         directory))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
 }
 
 } // namespace
